A message relayed to the makers whose title is empty, or consists of nothing but markup or blanks, goes out without a usable title, even when its text says plainly what it is about. Such messages are hard to tell apart in a mailbox. When the title is blank, the message should carry a short title taken from its own text. Titles that callers do supply must stay as they are.

SendToMaker runs HtmlToText over the title and the text and keeps the results as plainTitle and plainText. Nothing looks at whether plainTitle still holds anything. A caller can pass an empty title, or one such as "<b></b>" that is empty once the markup is gone, and the message then goes on with an empty title. The subject from the message form is probably the likeliest source, because a user types it; whether that form insists on a subject still has to be checked.

The natural place for the remedy is the point where the markup is removed. The comment there says that this happens once so that all the routes carry the same plain text, and a title chosen at that point is likewise the same whichever route succeeds. Having each caller invent a title would repeat the rule in several files. A fixed title such as "no subject" would be simpler, but it would not help to tell two messages apart. The first line of the text usually does, so I take the title from there. I compute plainText first, because the title may now depend on it.

The helper, titleOrFirstLine, returns a title with any non-blank character unchanged, without even trimming it. Otherwise it goes through the lines of the text, folds the whitespace of each with simplified(), and takes the first line that holds a letter or digit. Testing with IsNotAlphaNumeric passes over empty lines and ruled lines such as "-----" in one condition. A long line goes through TruncateWithEllipsis with a limit of 60, which prefers to cut at a blank and marks the cut with "…". If no line qualifies, the helper returns the title it was given, so a message with nothing to draw on is still relayed as it is today. The text is never shortened: its first line stays in place even when it also serves as the title.

Take an empty title and the text "<b>Nie działa wydruk</b><br>Proszę o pomoc". Under the present lines plainTitle is empty; under the new ones it is "Nie działa wydruk", and plainText still holds both lines. With an empty title and the text "-----<br>Brak numeru NIP", the first line has no letter or digit, so the title becomes "Brak numeru NIP" instead of staying empty. With the title "Pytanie", the result is "Pytanie" both before and after, whatever the text says.

A test should pin down those three cases, and also a title of markup alone, which has to behave like an empty one. It should further cover a first line longer than 60 characters, where the title is cut and the text is not, and a text of punctuation only, where the title stays blank. The signature of SendToMaker does not change, so its callers compile as they are, and a caller notices a difference only when its title comes out blank.

@@ -22,7 +22,32 @@
 #include "net/SmtpMail.h"
 #include "net/VqxDownloadFile.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most characters of a title taken from the message's text.
+constexpr int kDerivedTitleLength = 60;
+
+// The title of a relayed message, both arguments already plain text. A title that says anything is
+// returned unchanged; a blank one is replaced by the first line of the text that holds a letter or
+// a digit, so that a ruled line or a row of dots never becomes the title.
+QString titleOrFirstLine(const QString &title, const QString &text)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also takes off the CR of a CR LF and turns tabs into blanks.
+        const QString words = line.simplified();
+        // True for an empty line as well.
+        if (std::all_of(words.cbegin(), words.cend(), IsNotAlphaNumeric))
+            continue;
+        return TruncateWithEllipsis(kDerivedTitleLength, words);
+    }
+    // Nothing to take a title from: the message still goes, with the title as given.
+    return title;
+}
 
 // The makers' account of SendMailInternal: kept with the user's secrets, never
 // in the program.
@@ -78,7 +103,10 @@
                  const QString &title, const QString &text)
 {
     // Markup is removed once, up front, so that all the routes carry the same plain text.
-    const QString plainTitle = HtmlToText(title), plainText = HtmlToText(text);
+    const QString plainText = HtmlToText(text);
+    // A blank title is filled from the text here, before the first route is tried; the text itself
+    // stays whole.
+    const QString plainTitle = titleOrFirstLine(HtmlToText(title), plainText);
     // The installation identifier is not kept by this program: sent empty.
     const QByteArray body = FormBody({{QStringLiteral("ean"), QString()},
                                       {QStringLiteral("mailto"), recipientAddress},
